When a branch has its own settings but no row yet, the settings page opens a blank row for it, with only its number and branch key. The copies sent from the clinic page start from the clinic-wide values instead, so a new branch's content depends on which route created its row. Those copies also leave out two message templates, ONAMMETIN and ONLINEODEMEMETIN. A branch row started on the page should begin with the clinic-wide values, and new branch rows should carry all ten templates. Existing rows and new central rows should stay as they are.

A branch row can come into being in two ways. BranchSettingsCopy builds an INSERT ... SELECT in which the database copies the central row, and StartMissingSettingsRow appends a row to an open, empty data set so that the page can fill it. Both end up in the same tables, but they do not agree on what a new branch row contains.

In the page route, StartMissingSettingsRow calls Append, and for a non-empty branchId it sets ROWNO from nextRowNumber and SUBE_ID from branchId. It sets nothing else, so every other field of the new record stays null unless other code fills it later. The insert route names the table's Columns on both sides and so brings the central content along.

Take SMSEXPLORER, branch 5 and a next number of 12, with a central row whose KULLANICI is "klinik" and whose BAYI_ID is "42". Today the page route gives ROWNO 12, SUBE_ID 5 and null in KULLANICI, SIFRE and BAYI_ID. The insert for the same branch would store "klinik" and "42". After the change, the page route starts with those values too, and the user can overwrite them before saving.

The second gap is in the insert route itself. The MESAJLAR entry of BranchSettingsTables lists eight columns, and the comment in MessageTemplates states outright that ONAMMETIN and ONLINEODEMEMETIN are not among them. A branch row made by that insert therefore gets the column defaults for those two, probably null, even when the clinic has written its own texts. If I reused the present list for the page route, I would carry the same omission into it.

The cause of this second gap is that the template columns are written down twice, once in MessageTemplates and once as a literal in BranchSettingsTables. I could append the two missing names to the literal, but the next template would be forgotten in the same way. I prefer to build the MESAJLAR list from MessageTemplates with a small templateColumns helper. MessageTemplates is declared in the header, so a helper near the top can call it, and both tables are function-local statics, so the first use of one safely initialises the other.

Deriving the list changes the column order inside the generated MESAJLAR insert. It now begins with RANDEVU and ODEME instead of DOGUMGUNU and RANDEVU. That is harmless, because the same string is used in the column list and in the select list, so each value still lands in its own column. The other four entries keep their literals, so their inserts keep the same text.

For the page route I considered sending the BranchSettingsCopy insert and reopening the data set. That would write to the database merely because somebody opened a page, whereas the row is now only pending until the page saves it. Reading the central values and assigning them to the appended record keeps that property. StartMissingSettingsRow already receives the table name, so its signature does not have to change, and the callers stay as they are.

The read uses the same description as the insert. A lookup finds the BranchSettingsTables entry for the table name, and the select takes that entry's Columns and SourceRow. I move the " FROM … WHERE ROWNO=" tail into fromCentralRow and use it in both statements, so the two routes cannot drift apart on which row is central. For GONDERILECEKMESAJ_AYAR with rowNo 12, the insert text comes out character for character as before.

I use SourceRow for the read rather than the centralRow argument, because centralRow says which number a new central row takes, and the table entry says which row branches copy. The two agree for the tables I know from the pages: MESAJLAR is passed "1" and CALISMASAATLERI "0". A table without an entry has no column list, so its row starts with ROWNO and SUBE_ID alone, as now. The AYAR call passes an empty branch key and never reaches the copying part.

Null and missing values need some care. If the central row does not exist, or the read leaves the data set closed, centralValues returns an empty vector and the branch row starts blank as today. A null central field is skipped, so it stays null in the new record instead of turning into an empty text. A column that the page's own select does not contain is skipped through FindField, because a narrower select is no reason to raise an error.

I move values with Value and SetValue rather than AsString and SetAsString. The source and target are columns of the same table, so a typed value should fit without passing through a text form that might be formatted for display. The columns being copied never include ROWNO or SUBE_ID, so they cannot overwrite the key that the new row has just been given.

The order of the steps also matters. The present code calls Append first and only then reads the next number, so an error raised by that read leaves the data set in the Insert state with a half-made record. There are now two reads, so I do both before Append. If either of them raises an error, the page's data set is still open, empty and in the Browse state. A central row needs no read, so it simply appends and takes centralRow.

Rows that already exist are deliberately left alone. StartMissingSettingsRow still returns early unless the data set is open and empty, so a branch row that was created earlier keeps whatever it holds, including blank templates. Filling those would mean guessing whether a blank text is an omission or the branch's choice. For the SMS account, the prefill contains the same three columns that the insert already stores for a branch, so it gives a branch nothing that the other route withholds.

Tests should pin down that the MESAJLAR entry contains every Column of MessageTemplates, and that the insert for the first table keeps its exact text. With a database, a branch without a row should get the next number, its key and the central values, while null central fields stay null. Three more cases are worth having: a missing central row gives a blank branch row, a central start sets only ROWNO, and a data set that already holds a row is not touched. The page code that runs after StartMissingSettingsRow still has to be checked for defaults that it sets without looking, since those would overwrite the copied values.

@@ -2,9 +2,11 @@
  * Works out the SQL conditions and inserts that tie settings rows to branches, and reads and
  * writes the colour-scheme file. SettingsRowFilters picks central or branch rows, and
  * BranchOfFilter recognises a branch filter by its leading condition. StartMissingSettingsRow
- * appends a row for the page to fill when the filtered select came back empty.
- * MissingBranchSettingsRows checks each table of BranchSettingsTables against SUBELER and collects
- * a BranchSettingsCopy insert for each branch without a row. The colour functions convert between
+ * appends a row for the page to fill when the filtered select came back empty; a branch row starts
+ * with the values of the central row. MissingBranchSettingsRows checks each table of
+ * BranchSettingsTables against SUBELER and collects a BranchSettingsCopy insert for each branch
+ * without a row. Both ways of making a branch row take their columns and their central row from
+ * BranchSettingsTables, so they give the same content. The colour functions convert between
  * list positions and stored scheme numbers through one three-entry table.
  */
 #include "SettingsRows.h"
@@ -19,12 +21,68 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 // The spaces are part of the match: BranchOfFilter tests startsWith on this exact text, so a
 // filter counts as a branch filter only when it is built from this constant.
 const QString BranchCondition = QStringLiteral(" SUBE_ID= ");
+
+// The columns of MESAJLAR that a branch row copies: every template column, comma separated. The
+// list comes from MessageTemplates, so a template added there reaches the branch rows as well.
+QString templateColumns()
+{
+    QStringList columns;
+    for (const TMessageTemplate &t : MessageTemplates())
+        columns << t.Column;
+    return columns.join(QLatin1Char(','));
+}
+
+// The entry of BranchSettingsTables for `table`, or nullptr when branches get no copy of it.
+const TBranchSettingsTable *branchSettingsTable(const QString &table)
+{
+    for (const TBranchSettingsTable &entry : BranchSettingsTables())
+        if (entry.Table == table)
+            return &entry;
+    return nullptr;
+}
+
+// The end of each statement that reads the central row of `table`, shared by the insert that copies
+// the row in the database and the select that reads it for the page.
+QString fromCentralRow(const TBranchSettingsTable &table)
+{
+    return QStringLiteral(" FROM ") + table.Table + QStringLiteral(" WHERE ROWNO=") + QuotedSql(table.SourceRow);
+}
+
+// A value that a new branch row starts with.
+struct TStartValue {
+    QString Column;
+    QVariant Value;
+};
+
+// The values of the central row of `table` in the columns that branches copy. Null values are left
+// out, so they stay null in the new row. Empty when the table is not one of BranchSettingsTables or
+// has no central row.
+std::vector<TStartValue> centralValues(const QString &table)
+{
+    std::vector<TStartValue> values;
+    const TBranchSettingsTable *entry = branchSettingsTable(table);
+    if (entry == nullptr)
+        return values;
+    TClientDataSet central;
+    DataSetOpen(central, QStringLiteral("SELECT ") + entry->Columns + fromCentralRow(*entry));
+    // The failure handler may return without a result; the data set is then closed.
+    if (!central.Active() || central.IsEmpty())
+        return values;
+    const QStringList columns = entry->Columns.split(QLatin1Char(','));
+    for (const QString &column : columns) {
+        const TField *field = central.FieldByName(column);
+        if (!field->IsNull())
+            values.push_back({column, field->Value()});
+    }
+    return values;
+}
 
 } // namespace
 
@@ -45,18 +103,21 @@
 
 QString BranchOfFilter(const QString &filter, const QString &branchId)
 {
-    // Only filters built from BranchCondition give branchId back; the default ROWNO filters give
-    // an empty string, which StartMissingSettingsRow treats as a central row.
+    // Only filters built from BranchCondition give branchId back, and StartMissingSettingsRow then
+    // starts a branch row from the central values. The default ROWNO filters give an empty string,
+    // which it treats as a central row.
     return filter.startsWith(BranchCondition) ? branchId : QString();
 }
 
 const std::vector<TBranchSettingsTable> &BranchSettingsTables()
 {
     // SourceRow is the ROWNO of the central row to copy: "0" for the message-switch and
-    // working-hours tables, "1" for the other three.
+    // working-hours tables, "1" for the other three. Columns serves the insert of
+    // BranchSettingsCopy and the row that StartMissingSettingsRow starts; it never names ROWNO or
+    // SUBE_ID, which each branch row gets for itself.
     static const std::vector<TBranchSettingsTable> all = {
         {"GONDERILECEKMESAJ_AYAR", "0", "DOGUMGUNU,RANDEVU,KONTROL,SAAT_START,SAAT_STOP"},
-        {"MESAJLAR", "1", "DOGUMGUNU,RANDEVU,KONTROL,ODEME,HOSGELDIN,KVKKMETIN,BORCHATIRLATMA,ANKETMETIN"},
+        {"MESAJLAR", "1", templateColumns()},
         {"SMSEXPLORER", "1", "KULLANICI,SIFRE,BAYI_ID"},
         {"CALISMASAATLERI", "0", "SAATSTART,SAATSTOP,GUNSAYISI,ZAMANARALIGI,SURUKLEYOK"},
         {"TEDAVI_AYAR", "1", "ACILIS_EKRANI,C1,C2,C3,C4,C5,C6"},
@@ -69,11 +130,10 @@
     // Example: SMSEXPLORER, rowNo 12 and branch 5 give INSERT INTO SMSEXPLORER
     // (ROWNO,KULLANICI,SIFRE,BAYI_ID,SUBE_ID)  SELECT '12',KULLANICI,SIFRE,BAYI_ID,<quoted 5> FROM
     // SMSEXPLORER WHERE ROWNO=<quoted 1>. The database copies the central values itself, so they
-    // are never read here.
+    // are never read here; only a row started on the page reads them, through centralValues.
     return QStringLiteral("INSERT INTO ") + table.Table + QStringLiteral(" (ROWNO,") + table.Columns +
            QStringLiteral(",SUBE_ID)  SELECT '") + QString::number(rowNo) + QStringLiteral("',") + table.Columns +
-           QLatin1Char(',') + QuotedSql(branchId) + QStringLiteral(" FROM ") + table.Table +
-           QStringLiteral(" WHERE ROWNO=") + QuotedSql(table.SourceRow);
+           QLatin1Char(',') + QuotedSql(branchId) + fromCentralRow(table);
 }
 
 static int nextRowNumber(const QString &table)
@@ -117,15 +177,25 @@
     // untouched, so the call can follow every open.
     if (!dataSet.Active() || !dataSet.IsEmpty())
         return;
-    dataSet.Append();
     // A central row takes the fixed ROWNO it is given (for example "1" for the SMS rows) and gets
-    // no SUBE_ID.
+    // no SUBE_ID. It has no other row to start from, so the rest is left to the page.
     if (branchId.isEmpty()) {
+        dataSet.Append();
         dataSet.FieldByName(QStringLiteral("ROWNO"))->SetAsString(centralRow);
         return;
     }
-    dataSet.FieldByName(QStringLiteral("ROWNO"))->SetAsInteger(nextRowNumber(table));
+    // Both reads come before Append: when one of them raises an error, the data set is still in the
+    // Browse state and holds no half-made record.
+    const int rowNo = nextRowNumber(table);
+    const std::vector<TStartValue> values = centralValues(table);
+    dataSet.Append();
+    dataSet.FieldByName(QStringLiteral("ROWNO"))->SetAsInteger(rowNo);
     dataSet.FieldByName(QStringLiteral("SUBE_ID"))->SetAsString(branchId);
+    // The row starts as the copy that BranchSettingsCopy would have made, but it stays a pending
+    // record that the user can still change. A column that the page did not select is passed over.
+    for (const TStartValue &value : values)
+        if (TField *field = dataSet.FindField(value.Column))
+            field->SetValue(value.Value);
 }
 
 QString AppointmentSwitchRow(const QString &branchId)
@@ -181,8 +251,9 @@
 const std::vector<TMessageTemplate> &MessageTemplates()
 {
     // Each Column names a MESAJLAR column, and the defaults keep braced placeholders such as
-    // {adsoyad}, {tutar} and {anketlink} as literal text. ONAMMETIN and ONLINEODEMEMETIN are not
-    // among the MESAJLAR columns that BranchSettingsTables copies into branch rows.
+    // {adsoyad}, {tutar} and {anketlink} as literal text. BranchSettingsTables takes its MESAJLAR
+    // columns from this list, so each template here is also copied into new branch rows, and a
+    // Column must exist in MESAJLAR before it is added.
     static const std::vector<TMessageTemplate> all = {
         {"RANDEVU", "Randevu Mesajı",
          "Sn. {adsoyad}. {randevutarih} {randevusaat} itibari ile bizimle randevunuz var. Saygılarımızla."},
